Some failures of the git.repo job are reported with a wrong or damaged text. A deploy answers that the repository has no .cpanel.yml file even when the job was ended or the process reading the file failed. A create whose repository exists but could not be looked up afterwards reads like a failed create. The output copied into a deploy error can start in the middle of a UTF-8 character. The error should say what really went wrong and keep characters of UTF-8 output whole, because users decide from that text what to do next.

The git.repo job has three failure answers that mislead whoever reads them. Two name the wrong cause, and the third can damage the text itself. They share one purpose, which is that the error of a git.repo job describes what happened, so I treat them together.

The first is in deploy. It reads the repository's .cpanel.yml through files::Run and turns any read_err into "the repository has no .cpanel.yml file". The comment there says so openly: whatever the read error was, this is the answer. It is true that nothing can be deployed without the file's text, but it does not follow that the file is absent.

files::Run can fail in ways that say nothing about the file. Its contract separates two groups. A failure of the operation comes back with exactly the operation's text. A child process that cannot start, fails or is killed gives an error that begins with "fileop: ", and so does an answer that is too long. The context can also end while the read is running. That happens in practice, because the registry cancels the context of an account's jobs when the account is being deleted, and then puts the reason in front of the handler's error. The user would then read that the account is being deleted, followed by a claim about a missing file.

Take a deploy whose context is cancelled during the read. Today the error is "the repository has no .cpanel.yml file", although the file may be there and correct. With the new behaviour it is "the .cpanel.yml file could not be read: context canceled". A child that could not start gives the same opening words followed by its own "fileop: " text.

I put this decision in a small function, readFailure, which takes the context and the read error. It asks the context first, because a cancelled context probably also kills the child, and the reason for the end is more useful than a report of a killed process. Next it checks for the "fileop: " prefix. Everything else keeps the present sentence word for word, so the ordinary case of a repository without the file is answered as before.

Matching a message prefix is less pleasant than matching an error kind. However, the operation's failure crosses a process boundary as a string in Response, so I do not want to depend on a not_found kind being present on it. The prefix is stated in the contract of files::Run, which makes it the firmer thing to rely on. I also considered appending the read error to the present sentence in every case, but that would change the text for a file that really is missing, and it would still claim absence when nobody knows.

The second problem is in create. After m.Create succeeds, the handler calls Status to describe the new repository, and if that fails it returns the bare Status error beside an empty Repos. The comment admits that the repository exists although the job reports an error, but the error text does not tell the user. The natural reaction is to run create again on the same path, which probably fails because something is already there.

I keep this an error and keep the empty Repos beside it, since a caller that expects the list still gets its shape. Only the text changes: the Status error is wrapped with "the repository was created, but its state could not be read". If the lookup fails with "context canceled", today's whole answer is those two words, while the new one puts the fact of the creation in front of them. Reporting success with a made-up Info would be worse, because its State would be a guess.

The third problem is the copy of the output in a deploy error. When the output is longer than kDeployErrorTail, the code takes substr from output.size() - kDeployErrorTail, which is a byte position. Deployment output can contain multi-byte characters, for instance in file names or translated program messages, and the cut can land inside one. The error text then begins, right after the ellipsis, with continuation bytes that belong to no character.

A small example shows it. Let the output be 3001 bytes: the letter é, which takes two bytes in UTF-8, followed by 2999 ASCII bytes. The cut falls at byte 1, which is the second byte of é. Today the copy is the ellipsis, that stray byte and the 2999 ASCII bytes. With the new code the start moves on to byte 2, so the copy is the ellipsis and exactly the 2999 ASCII bytes.

Moving the start forward is the right direction, because moving it back would make the copy longer than the limit. The function outputTail therefore skips at most three continuation bytes, since a UTF-8 character has no more than that. If the byte after those three is still a continuation byte, the output is not UTF-8 at that point and there is no character to protect, so the plain cut is used. The limit of 3000 is far above three, so the index always stays inside the string, and a static_assert records that relation for anyone who lowers the constant.

Output of up to 3000 bytes is still copied whole and without an ellipsis, and pure ASCII output gets the same tail as today. The result beside the error continues to carry the complete output. The order of operations still matters: the error text has to be built before output is moved into GitOutput, so I keep that order and the remark about it. The comment on kDeployErrorTail also needs a sentence saying that the copy may be slightly shorter than the limit.

Tests should pin each text. For deploy, a missing file keeps its present sentence, while a context that ends during the read gives the new one with the context's reason and a "fileop: " failure is passed on. For create, a runner that lets the creation succeed and the following lookup fail should show the new opening words together with an empty repos list.

For the tail, the useful cases are an output of exactly 3000 bytes, the 3001-byte example, an ASCII output of 5000 bytes that still starts at byte 2000, and a long run of bare continuation bytes that falls back to the plain cut. The same tests can check that the result holds the full output each time. Clients that compare the deploy or create error text exactly would notice the new wording in the two wrongly described situations, and that difference is what is wanted.

@@ -2,6 +2,7 @@
 // picks its operation by "action"; the managers are built per job for the one account and run
 // their programs as it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +28,15 @@
 // usual shape, so a caller has to look at both halves of the Output.
 constexpr std::size_t kMaxStatusPaths = 100;
 // In bytes. Limits only the copy of the output in the error text; the result carries all of it.
+// The copy may be up to kMaxContinuationBytes shorter, so as not to start inside a character.
 constexpr std::size_t kDeployErrorTail = 3000;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// outputTail looks at the byte after the skipped ones, which must still be inside the output.
+static_assert(kMaxContinuationBytes < kDeployErrorTail);
+// The start of an error of files::Run when its child process failed. A failure of the operation
+// itself, such as a missing file, comes back with the operation's own text instead.
+constexpr std::string_view kFileChildError = "fileop: ";
 
 struct SSHKeysPayload {
   std::string owner;
@@ -104,6 +113,38 @@
 Output beside(T value, std::optional<base::Error> err) {
   if (err) return Output(out(value), std::move(*err));
   return Output(out(value));
+}
+
+// Whether the byte continues a UTF-8 character that began before it (binary 10xxxxxx).
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a deployment's output for the error text. Up to kDeployErrorTail bytes are taken
+// whole; a longer output is cut and gets an ellipsis in front. With 5000 bytes the cut is at byte
+// 2000. When it falls inside a UTF-8 character, the rest of that character is left out too.
+std::string outputTail(const std::string& output) {
+  if (output.size() <= kDeployErrorTail) return output;
+  const std::size_t cut = output.size() - kDeployErrorTail;
+  std::size_t start = cut;
+  while (start - cut < kMaxContinuationBytes && isContinuationByte(output[start])) ++start;
+  // More continuation bytes than a character can have: this is not UTF-8, so there is no
+  // character to keep whole and the plain cut is as good as any.
+  if (isContinuationByte(output[start])) start = cut;
+  return "\u2026" + output.substr(start);
+}
+
+// The error of a deployment whose .cpanel.yml could not be read. Only a failure of the read
+// operation is taken as a missing file; an ended job or a failed child process says nothing about
+// the file, so their own reason is given.
+base::Error readFailure(const base::Context& ctx, base::Error err) {
+  constexpr std::string_view unread = "the .cpanel.yml file could not be read";
+  // Asked first: the end of the job also ends the child, and is the better explanation.
+  if (auto ended = ctx.err()) return base::wrap(unread, *std::move(ended));
+  if (std::string_view(err.message()).starts_with(kFileChildError)) {
+    return base::wrap(unread, std::move(err));
+  }
+  return base::Error("the repository has no .cpanel.yml file");
 }
 
 // What the handlers use of the node, taken at registration.
@@ -158,7 +199,8 @@
 }
 
 // Reads the deployment file as the account's own login and hands its text to Deploy. RelPath comes
-// first, so "/web/" works like "web".
+// first, so "/web/" works like "web". A failed read is explained by readFailure; a failed
+// deployment answers with its whole output and an error that ends with the output's tail.
 Output deploy(const base::Context& ctx, const model::Account& acct, const gitrepo::Manager& m,
               const std::string& path) {
   auto rel = gitrepo::RelPath(path);
@@ -167,17 +209,12 @@
   if (!who) return Output(std::move(who).error());
   auto [resp, read_err] =
       files::Run(ctx, *who, acct.home, {.Op = "read", .Path = *rel + "/.cpanel.yml"});
-  // Whatever the read error was, this is the answer: without the file's text there is nothing to
-  // deploy.
-  if (read_err) return Output(base::Error("the repository has no .cpanel.yml file"));
+  // Without the file's text there is nothing to deploy, whatever the reason.
+  if (read_err) return Output(readFailure(ctx, *std::move(read_err)));
   auto [output, err] = m.Deploy(ctx, *rel, resp.Content);
   if (!err) return out(GitOutput{std::move(output)});
-  // With 5000 bytes of output the copy starts at byte 2000 and gets an ellipsis in front; up to
-  // 3000 bytes are taken whole. It must be made before output is moved into the result.
-  std::string tail = output.size() > kDeployErrorTail
-                         ? "\u2026" + output.substr(output.size() - kDeployErrorTail)
-                         : output;
-  base::Error failed(fmt::format("{}\n{}", err->message(), tail));
+  // The tail must be copied before output is moved into the result.
+  base::Error failed(fmt::format("{}\n{}", err->message(), outputTail(output)));
   return Output(out(GitOutput{std::move(output)}), std::move(failed));
 }
 
@@ -196,10 +233,15 @@
   if (a == "create") {
     // Create returns no description, so the new repository is looked up with Status and answered
     // in the form of that action. If only the lookup fails, the repository exists although the job
-    // reports an error.
+    // reports an error. The error then says so, since it would otherwise read like a failed create
+    // and invite a second one on the same path.
     if (auto r = m.Create(ctx, p.path, p.url, p.branch); !r) return Output(std::move(r).error());
     auto infos = m.Status(ctx, {p.path});
-    if (!infos) return beside(Repos{}, std::move(infos).error());
+    if (!infos) {
+      return beside(Repos{},
+                    base::wrap("the repository was created, but its state could not be read",
+                               std::move(infos).error()));
+    }
     return out(Repos{*std::move(infos)});
   }
   if (a == "status") {
